While requests wait, the refresh task repeats every 2 seconds, and each read it makes is a run of the tool. A refresh that quietly starts reading twice, or a shown history that follows the faster queue period, would multiply that cost and still put the right rows on the page.

Make the URL-open tests hold the cost down. They should fail when a refresh with waiting requests runs more queue or history reads than it needs, and when approving, denying or opening all URLs of a workstation runs reads of its own. The program's behaviour stays as it is.

The path that matters for cost here is the refresh pass. The URL-open service waits 2 seconds between passes while requests are queued and 8 seconds otherwise, and every read in a pass starts a process. One needless read per pass is therefore paid again every 2 seconds for as long as a request stays unanswered. This is a test file, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change cannot raise it unnoticed.

The checks around the first refresh look at what the page says. The subtitle is "3 waiting for you", the interval is 2s, and then the badge is checked. None of these depends on how many runs produced the rows. If a refresh read the queue twice, the second answer would equal the first and all of these lines would still hold.

I want a count of queue reads and history reads taken together, because the useful statement is about both: one more of the first and none of the second. The fixture's Reads function counts one argument list per call, so a pair of expectations would go through the record twice and split one fact over two lines. A small function that returns a std::pair from a single pass over InvocationArgs keeps the fact whole. GoogleTest also prints a pair readably, so a failure shows both numbers at once. It needs the utility header.

I considered comparing the whole list of invocations or its size instead. That would tie these tests to every other command the App may run, such as a status read, and such a change would break them for no reason. Matching exactly kPendingRead and kHistoryRead keeps the checks on the two reads that the refresh makes. The order of the two reads within a pass is also left alone, since nothing about the cost depends on it.

Take the first refresh after the daemon comes up as an example. With a doubled queue read, the present lines see three rows, the same subtitle and the same 2s interval, and they pass. With the count, the expectation is the pair (1, 0) and the doubled read gives (2, 0), so the test fails at the right place. Two further refreshes with an unchanged answer then have to bring the count to (3, 0). That also rules out a pass that skips the queue because nothing changed last time, and the row order is checked again afterwards.

The more interesting case is a shown history while requests wait. The queue is due every 2 seconds, but a shown history is due only once it is 8 seconds old. If someone tied the history to the queue's period, the page would look fine and perhaps even fresher, while the number of runs per pass doubled. This deserves a test of its own, because it needs waiting rows and a shown history at the same time.

In that test the setup makes one queue read, and the first refresh after showURLOpens makes one of each, so the starting point is (2, 1). Moving the fake clock by 2s before each of three more passes must give (3, 1), (4, 1) and (5, 1). The fourth step reaches 8 seconds, and the count becomes (6, 2). A history that followed the queue would already give (3, 2) on the first of those passes. One more pass, 2 seconds later, gives (7, 2), which shows that the age is counted from the latest history read and not from the first one.

I use ASSERT_EQ for the starting point and for the 2s interval in that test. If either is wrong, the later numbers describe something else, and a row of follow-on failures would only hide the cause. The history rows are checked after the three passes that skip the history, so a cheap pass cannot earn its count by dropping the entries it did not read.

The writes are the other place where runs could creep in. An approve or a deny takes its row out of the queue without a new read, and a well-meant reread at the end of the write would cost a process for every answer. In the approve test, the queue reads are the one made by ShowWaiting and the stale one held at its gate, so (2, 0) is what must stand after both the approve and the deny. The open-all test has only the read from ShowWaiting, so its count must remain (1, 0) after two rows have gone.

Answers also ask for the history to be read again, and two of them before the next pass should share one read. In the test that answers r1 and r3 with the history shown, the refresh at the end leaves (3, 2): three queue reads, the history read after the show, and one history read for both answers. I add one more refresh without moving the clock. It must give (4, 2), because a request for the history that was never cleared would turn every later pass into a forced read.

Timing is not a concern for the new counts. A run shows up in the record once it has recorded its arguments, before it produces its answer, and each count is taken after the refresh or page call has returned or its thread has been joined. The new test moves only the fake clock, so it does not sleep for the periods it describes. The extra refreshes do start a few more short processes, which I accept for what they pin down.

Nothing in the existing checks has to be loosened or reordered. The added refreshes in the first test come after its interval check and leave the same three rows, so the badge check that follows sees the same queue. What a reviewer should look at most closely is the arithmetic of the starting counts, because each expected pair includes the reads made by the setup and not only those of the step being tested.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/internal/bridge/app_test_util.h"
@@ -48,6 +49,18 @@
   return out;
 }
 
+// Counts the queue reads and the history reads seen so far, in that order. Each is a run of the
+// tool, so the pair is what the refreshes and writes of a test have cost. Other commands are left
+// out.
+std::pair<int, int> QueueAndHistoryReads(qmtest::FakeTool& tool) {
+  std::pair<int, int> reads{0, 0};
+  for (const Argv& a : tool.InvocationArgs()) {
+    if (a == kPendingRead) ++reads.first;
+    if (a == kHistoryRead) ++reads.second;
+  }
+  return reads;
+}
+
 // The daemon runs and the page holds the three waiting requests.
 void ShowWaiting(URLOpensFixture& f) {
   // The verdict has to be up before Refresh, since a refresh with the daemon down makes no queue
@@ -72,6 +85,13 @@
   // The period follows the queue: 2 s (kURLQueuePeriod) while rows wait, 8 s (kURLIdlePeriod) once
   // it is empty, as the last check of this test shows.
   EXPECT_EQ(URLOpensTestPeer::Interval(*f.app), 2s);
+  // At that period every run counts: a refresh reads the queue once and the hidden history not at
+  // all, also when the answer is the same as before.
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(1, 0));
+  URLOpensTestPeer::Refresh(*f.app);
+  URLOpensTestPeer::Refresh(*f.app);
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(3, 0)) << "one run for each refresh";
+  EXPECT_THAT(IDs(f.Page().Queue), ElementsAre("r2", "r1", "r3"));
   // The badge and the account card count the queued rows.
   State whole = URLOpensTestPeer::Whole(*f.app);
   EXPECT_TRUE(whole.waiting());
@@ -209,6 +229,36 @@
   // No read ran since the page was left: the queue's error was kept all along and had been covered
   // by the history's.
   EXPECT_EQ(page.ErrorTitle, "Couldn't read the URLs waiting for you");
+}
+
+// Waiting requests shorten the refresh period to 2 s. The history keeps its own 8 s, or each of
+// the faster refreshes would run the tool twice.
+TEST(URLOpensTest, WaitingRequestsDoNotMakeTheHistoryReadMoreOften) {
+  URLOpensFixture f;
+  f.SetHistory(R"([{"id":"h1","status":"opened"}])");
+  ShowWaiting(f);
+  EXPECT_EQ(f.Send("showURLOpens"), "true,true");
+  URLOpensTestPeer::Refresh(*f.app);  // forced by the show
+  // The counts below build on these: one queue read by ShowWaiting, then one of each.
+  ASSERT_EQ(QueueAndHistoryReads(f.tool), std::pair(2, 1));
+  ASSERT_EQ(URLOpensTestPeer::Interval(*f.app), 2s);
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    f.clock.Advance(2s);
+    URLOpensTestPeer::Refresh(*f.app);
+    EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(2 + pass, 1))
+        << 2 * pass << " s after the history read";
+  }
+  // A refresh that skips the history keeps its rows.
+  EXPECT_THAT(IDs(f.Page().History), ElementsAre("h1"));
+
+  f.clock.Advance(2s);
+  URLOpensTestPeer::Refresh(*f.app);
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(6, 2)) << "due at 8 s";
+  // The age counts from the latest history read, so the next refresh is for the queue alone again.
+  f.clock.Advance(2s);
+  URLOpensTestPeer::Refresh(*f.app);
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(7, 2));
 }
 
 TEST(URLOpensTest, ApproveRemovesTheRowAndDropsReadsStartedBefore) {
@@ -238,6 +288,8 @@
   EXPECT_EQ(f.Send("denyURLOpen", R"(["r3"])"), "true,true");
   EXPECT_THAT(Writes(f.tool),
               ElementsAre(Argv{"urlopenrules", "approve", "r1"}, Argv{"urlopenrules", "deny", "r3"}));
+  // The two queue reads are ShowWaiting's and the stale one. The answers ran no read of their own.
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(2, 0));
 }
 
 TEST(URLOpensTest, AnAnsweredRequestShowsItsAnswerUntilTheHistoryIsReadAgain) {
@@ -274,6 +326,12 @@
   // because of its age.
   URLOpensTestPeer::Refresh(*f.app);
   EXPECT_EQ(outcomeOf("r1"), "Opened");
+  // Both answers asked for the history, and this one refresh served them together: the history was
+  // read once after the show and once here.
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(3, 2));
+  // That read used up the request, so a refresh at the same time reads the queue alone.
+  URLOpensTestPeer::Refresh(*f.app);
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(4, 2));
 }
 
 TEST(URLOpensTest, RefusalsRunNothingAndLeaveNoMark) {
@@ -394,6 +452,7 @@
   // r1 and r2 are collected from the page by their workstation and dropped together, without
   // waiting for another queue read.
   EXPECT_THAT(IDs(f.Page().Queue), ElementsAre("r3"));
+  EXPECT_EQ(QueueAndHistoryReads(f.tool), std::pair(1, 0)) << "only the read of ShowWaiting";
   const State whole = URLOpensTestPeer::Whole(*f.app);
   EXPECT_EQ(whole.ActionError,
             "Opened a 60-second window for team/alpha. Organization and namespace limits still "
